The walk protocol tests put a self-replacing child in its parent as the single child element. Nothing shows what a walk does when such a child has neighbours: a walk that stopped after the last replacement, or went wrong at a second self-replacing child, would still pass. We want the same walks also run with a plain element before the self-replacing child and another self-replacing child after it, plus a look-up by name that must get through both. The two name look-ups should also have their not-found result checked, and the elements left in the parent afterwards should be checked by name.

NewRelayParent builds an element p with one attribute and one WalkRelayElement, and that relay is the single child element. Every run in the main test therefore has the relay's entry as the last one in the child list. When the relay has handed out its three names, the walk has nowhere further to go. The check on log.left proves that e0, e1 and e2 are each left, but it says nothing about the step that follows.

That step is the other half of the protocol. QoXMLData documents ReleaseAfterVisit as answering true to step the walk to the next entry, and false when the node replaced itself in the slot. The present tree exercises false twice and true once for the relay, and after that true only the end of the list remains. A walk that treated the last replacement as the end of its work would produce the same log as a correct one.

The layout that closes this gap has a plain element a before the relay and a second relay after it. The plain element means that the first relay is reached by an ordinary step from another element. The second relay makes the walk start a fresh series of replacements in a new slot. A plain trailing element would be weaker, because only the writing, counting and store-moving walks would show that it was reached. A second relay records its own departures, so every walk has to prove that it got there.

WalkRelayLog already keeps its names in a vector, so a second log with f0 and f1 needs no new type. I let NewRelayParent take an optional pointer to that second log, with null as the default. Its existing two-argument calls then build the same tree as before. Using one shared log for both relays does not work, because handedOut is a single counter and both relays would draw from the same names.

The walks themselves should not be listed twice. I turn the body of the main test into a function, CheckEveryWalk, with a withSiblings parameter, and call it from two tests. The first keeps the present test name and layout, and the second runs the layout with neighbours. A value-parameterised suite is the other option, but googletest does not allow TEST and TEST_P in one suite, so the suite would have to be renamed or split for little gain.

Take the WriteXML walk as an example. The present tree gives the text <p x="1"><e0/><e1/><e2/></p>, and a writer that gave up after the relay's slot would give that text too. With the neighbours the expected text is <p x="1"><a/><e0/><e1/><e2/><f0/><f1/></p>, and the same faulty writer would lose f0 and f1. For CountChildrenOfKind and the kind iterator, the expected count goes from 3 to 6: one plain element, three from the first relay and two from the second.

Some present checks are also thin. The variable found is declared in the main test, yet none of its expectations reads it. The two look-ups probably search for a name that no child bears, so null is the right answer. I set found to parent before each run, so that the null has to come from the walk and not from an earlier value. The MoveToStore check looks at the first child element only, which would be the plain a in the new layout, so it has to go over every child element instead.

The closing comment says that the slot holds the last element handed out, while the assertion below it only requires that some child element exists. I keep that assertion and add a comparison of the remaining names: e2 alone in the first layout, and a, e2, f1 in the second. Collecting those names uses the kind iterator, which itself leaves children through the protocol and so appends to the logs. The checks on log.left and nextLog.left must therefore come before it, and they do. By then both relays have handed out all their names, so collecting replaces nothing.

Lifetime needs some care. Each relay holds a reference to its log, so nextLog has to outlive the document that owns the relays. I declare it before the document, next to log, and locals are destroyed in reverse order. In the layout without neighbours nextLog is never handed to a relay, and its left list is expected to be empty.

The extra look-up test pins where a successful search stops. Searching for f1 has to exhaust the first relay, leaving e0, e1 and e2, then leave f0 and stop at f1 without leaving it. That extends the existing expectation for a child that appears only after its predecessor was left, this time across two entries. The comment at the top of the file speaks of a single child entry, so it has to describe both layouts.

@@ -1,7 +1,8 @@
 // Every walk over children leaves each child through the walk protocol (ReleaseAfterVisit), so that a
 // child which replaces itself in its slot, as lazily scanned children do, is met in turn. Each walk
-// below runs over an element whose single child entry hands out three elements one after the other;
-// a walk that steps with the plain list link meets only the first.
+// below runs over an element with one child entry that hands out three elements one after the other,
+// and again with a plain element before that entry and an entry that hands out two more after it;
+// a walk that steps with the plain list link meets only the first element of such an entry.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,26 @@
     std::function<void(QoXMLData* parent)> run;
 };
 
-QoXMLData* NewRelayParent(WalkRelayLog& log, QoXMLData* document)
+// The names of the child elements as they stand; leaves each child, so the relay logs grow.
+std::vector<std::u16string> ChildElementNames(QoXMLData* parent)
+{
+    std::vector<std::u16string> names;
+    for (QoXMLDataKindIterator it = parent->BeginChildrenOfKind(QoXMLDataKind::Element); !it.IsEnd();
+         it.Next())
+        names.push_back(it.Node()->GetName());
+    return names;
+}
+
+// With a second log, a plain element stands before the relay and a relay of that log after it.
+QoXMLData* NewRelayParent(WalkRelayLog& log, QoXMLData* document, WalkRelayLog* nextLog = nullptr)
 {
     QoXMLData* parent = document->AppendNewElement(u"p", nullptr);
     parent->AppendNewAttribute(u"x", u"1");
+    if (nextLog != nullptr)
+        parent->AppendNewElement(u"a", nullptr);
     parent->AppendChild(new WalkRelayElement(log, document->GetStore()));
+    if (nextLog != nullptr)
+        parent->AppendChild(new WalkRelayElement(*nextLog, document->GetStore()));
     return parent;
 }
 
@@ -92,7 +108,8 @@
 }
 } // namespace
 
-TEST(QoXMLDataWalkProtocolTest, EveryWalkMeetsChildrenThatReplaceThemselves)
+// Runs each walk over a new relay parent, with or without siblings around the relay.
+static void CheckEveryWalk(bool withSiblings)
 {
     std::u16string written;
     QoXMLData* found = nullptr;
@@ -120,30 +137,69 @@
     {
         SCOPED_TRACE(c.walk);
         WalkRelayLog log;
+        WalkRelayLog nextLog;
+        nextLog.names = {u"f0", u"f1"};
         NodeHolder document = NewDocument();
         NodeHolder other = NewDocument();
         target = other->GetStore();
         written.clear();
         counted = 0;
-        QoXMLData* parent = NewRelayParent(log, document.get());
+        QoXMLData* parent = NewRelayParent(log, document.get(), withSiblings ? &nextLog : nullptr);
+        found = parent; // so that a null afterwards is the walk's own answer
         c.run(parent);
         EXPECT_EQ(log.left, (std::vector<std::u16string>{u"e0", u"e1", u"e2"}));
+        EXPECT_EQ(nextLog.left, withSiblings ? nextLog.names : std::vector<std::u16string>());
         const std::string walk = c.walk;
         if (walk == "WriteXML" || walk == "chunked generator")
         {
-            EXPECT_EQ(std::string(written.begin(), written.end()), "<p x=\"1\"><e0/><e1/><e2/></p>");
+            EXPECT_EQ(std::string(written.begin(), written.end()),
+                      withSiblings ? "<p x=\"1\"><a/><e0/><e1/><e2/><f0/><f1/></p>"
+                                   : "<p x=\"1\"><e0/><e1/><e2/></p>");
         }
         if (walk == "CountChildrenOfKind" || walk == "kind iterator")
         {
-            EXPECT_EQ(counted, 3);
+            EXPECT_EQ(counted, withSiblings ? 6 : 3);
+        }
+        if (walk == "FindElementByName" || walk == "FindChildOfKindAndName")
+        {
+            EXPECT_EQ(found, nullptr);
         }
         if (walk == "MoveToStore")
         {
-            EXPECT_EQ(parent->GetFirstChildElement()->GetStore(), target);
-        }
-        // Whatever the walk, the slot now holds the last element handed out.
+            for (QoXMLDataKindIterator it = parent->BeginChildrenOfKind(QoXMLDataKind::Element);
+                 !it.IsEnd(); it.Next())
+                EXPECT_EQ(it.Node()->GetStore(), target);
+        }
+        // Whatever the walk, the slot of each relay now holds the last element handed out there.
         ASSERT_NE(parent->GetFirstChildElement(), nullptr);
+        EXPECT_EQ(ChildElementNames(parent), withSiblings
+                                                 ? (std::vector<std::u16string>{u"a", u"e2", u"f1"})
+                                                 : (std::vector<std::u16string>{u"e2"}));
     }
+}
+
+TEST(QoXMLDataWalkProtocolTest, EveryWalkMeetsChildrenThatReplaceThemselves)
+{
+    CheckEveryWalk(false);
+}
+
+TEST(QoXMLDataWalkProtocolTest, EveryWalkGoesOnToTheSiblingsOfAChildThatReplacesItself)
+{
+    CheckEveryWalk(true);
+}
+
+TEST(QoXMLDataWalkProtocolTest, LookUpGoesThroughOneRelayIntoTheNext)
+{
+    WalkRelayLog log;
+    WalkRelayLog nextLog;
+    nextLog.names = {u"f0", u"f1"};
+    NodeHolder document = NewDocument();
+    QoXMLData* parent = NewRelayParent(log, document.get(), &nextLog);
+    QoXMLData* found = parent->FindElementByName(u"f1", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found->GetName()), u"f1");
+    EXPECT_EQ(log.left, (std::vector<std::u16string>{u"e0", u"e1", u"e2"}));
+    EXPECT_EQ(nextLog.left, (std::vector<std::u16string>{u"f0"}));
 }
 
 TEST(QoXMLDataWalkProtocolTest, LookUpFindsAChildThatAppearsOnlyAfterItsPredecessorWasLeft)
